The tests of web addresses leave two gaps. Parsing of https addresses is only checked without a port, so a mistake in the probed port for a secure address would go unnoticed. Connecting over HTTP to a balancer whose port refuses connections is not checked either. Please cover both, including that such a balancer is reported as not found, without a time-out or an error.

The table for AnaliseEnderecoWeb pairs each address with its scheme, host part, path, rebuilt URL and probe port. Around its end, the entries with a port in the host part are plain http: srv:8080 expects 8080, and srv:abc falls back to 80. The https entry there has no port and expects 443. Code that answered 443 for any https address would satisfy that entry, and a launcher built on it would probe the wrong port of a server that listens elsewhere.

I extend this table because its loop already compares every part for each row, so a separate test would only repeat those checks. Four combinations are worth having: https with a numeric host port, https with a non-numeric one, https with the port after the path, and http with a port but no path. For the host part srv:8443 and the path x, the present rows ask nothing, while the new row expects PortaSonda to be 8443 and the URL to keep the port. For srv:abc under https, the new row expects 443, which shows that the fallback follows the scheme and is not a fixed 80. When 8443 stands after the path, the rebuilt URL must lose it while the probe still uses it.

The second gap is in Conectar. The existing web test of the balancer expects three status texts: the probe of the root address, the probe of the bare host, and then the text that announces the attempt. That sequence describes a balancer that is reached. It does not say what happens when both probes fail, which is the ordinary case of a balancer that is switched off. I expect the first two texts and no third, with GetServidorEncontrado false, GetTimeOut false, an empty MensagemErro and no Conexao. The launcher probably relies on that combination to move on to another server, so an error text or a time-out here would mislead it.

I use kwtest::RefusedPort rather than a free port number, because it keeps the port bound while the object lives, so no other test can start listening there halfway through. If its address is 127.0.0.1:40000, the first text ends in that address with the http scheme in front, and the second ends in 127.0.0.1 alone. I choose the balancer rather than the application server because the wording and order of its two probe texts are already fixed by the neighbouring test. The path is servidor.dll, as in the neighbouring tests, so that the certificate file plays no part.

Nothing in the program has to change. The one point I infer rather than read is that a refused connection makes the HTTPS probe fail just as silence does. That follows from what a probe is for, and the new test pins it down. Comparing the whole list of status texts matters most, since it would expose both a skipped probe and an attempt made against a dead port.

@@ -107,6 +107,12 @@
         {"http://srv:abc/x", "http", "srv:abc", "x", "http://srv:abc/x", 80},
         {"http://srv", "http", "srv", "", "http://srv/", 80},
         {"https://srv/a?b=c", "https", "srv", "a?b=c", "https://srv/a?b=c", 443},
+        // A port of its own counts for https as for http, and so does the scheme's default when the
+        // host part's port is not a number.
+        {"https://srv:8443/x", "https", "srv:8443", "x", "https://srv:8443/x", 8443},
+        {"https://srv:abc/x", "https", "srv:abc", "x", "https://srv:abc/x", 443},
+        {"https://srv/kw/x.dll:8443", "https", "srv", "kw/x.dll", "https://srv/kw/x.dll", 8443},
+        {"http://srv:8080", "http", "srv:8080", "", "http://srv:8080/", 8080},
     };
     for (const Case& c : cases) {
         const TkwEnderecoWeb e = AnaliseEnderecoWeb(c.endereco);
@@ -306,6 +312,27 @@
                                  "Testando conexão com balanceador no seguinte endereço: \r\n" + raiz,
                                  "Testando conexão com balanceador no seguinte endereço: \r\nlocalhost",
                                  "Conectando ao balanceador no seguinte endereço: \r\n" + b.EnderecoURL}));
+}
+
+TEST_F(ConectarSemServidor, AnUnreachableWebBalancerIsProbedTwiceAndNotTried) {
+    // The host part's port refuses connections, so the HTTPS probe and the TCP probe both fail.
+    kwtest::RefusedPort recusada;
+    const std::string raiz = "http://" + recusada.Address();
+    TkwUpdConexaoKWBalanceador b;
+    b.SetTipoConexao("HTTP");
+    b.EnderecoURL = raiz + "/kw/servidor.dll";
+    b.GUIDBalanceador = "{6F9A3B1C-0D2E-4F50-8A7B-1C2D3E4F5A6B}";
+    b.TelaStatus = &tela_;
+    b.Conectar();
+    // Not found, which is neither a time-out nor an error.
+    EXPECT_FALSE(b.GetServidorEncontrado());
+    EXPECT_FALSE(b.GetTimeOut());
+    EXPECT_EQ(b.MensagemErro, "");
+    EXPECT_EQ(b.Conexao, nullptr);
+    // The two probes are announced and no attempt follows them.
+    EXPECT_EQ(tela_.tarefas, (std::vector<std::string>{
+                                 "Testando conexão com balanceador no seguinte endereço: \r\n" + raiz,
+                                 "Testando conexão com balanceador no seguinte endereço: \r\n127.0.0.1"}));
 }
 
 TEST_F(ConectarSemServidor, ThePathsPortIsTheProbesWhenTheHostPartHasNone) {
